In the 3P option of CIRCLE, a second point at the same place as the first is accepted. After that, every third point is refused as lying on one line, so the user can only abandon the command. A coinciding second point should be refused as soon as it is given, with a message that says why, and asked for again. A diameter too small to give a nonzero radius should be refused without losing the centre. Please restructure the stages so that each prompt has its own checks. Existing prompts and messages stay as they are.

The 3P path has a dead end. `takePoint` pushes every readable point onto `points_` and looks at the geometry only when the third one arrives. Nothing compares the second point with the first. If the two coincide, `circleThrough` receives two equal points, and two distinct positions always lie on a line. It therefore returns nothing, whatever the third point is.

The recovery code makes this permanent. When `circleThrough` fails, `takePoint` prints that the three points lie on one line, pops only the third point and returns `Step::More`. That is right when the third point is the bad one. Here the bad point is the second, which stays in `points_`, so the command keeps asking for the one point that cannot help.

An example shows it. The user chooses 3P, enters 0,0 and then 0,0 again, which a stray repeat or a lone "@" easily produces. The present code goes on to "Specify third point on circle: ". Entering 5,5 gives the collinear message, and so does 10,0, because the stored pair is still 0,0 and 0,0.

With the new code the second 0,0 is refused at once: the message says that the second point coincides with the first, and the prompt remains "Specify second point on circle: ". If the user then enters 10,0 and 5,5, `circleThrough` gets three usable points. The circle has its centre at 5,0 and a radius of 5.

The smallest fix would be one more condition in `takePoint` for `Stage::ThreePoints` with two points stored. I don't want that, because the function already works out which prompt it is serving from `stage_` and `points_.size()` together, and `prompt()` repeats the same deduction with nested conditionals. A third combined test would make the function harder to follow, and this missing check is just the kind of thing that such a structure hides.

So I give each prompt its own stage: `FirstEnd` and `SecondEnd` for 2P, and `FirstOnCircle`, `SecondOnCircle` and `ThirdOnCircle` for 3P. `prompt()` becomes one string per case, with the same texts as now. `take` then names the rule that applies at each stage, so a reader can see which points are merely stored and which are checked first.

`takePoint` shrinks to reading the point and handing it to a callable that returns a `Step`. The points that need no check go through `keep`, which stores the point and moves to the next stage. The other three have functions of their own. Because a point is now stored only after it has passed its check, no path has to pop a rejected point again, and `points_` holds accepted points only.

Another way out would be to drop both the second and the third point when `circleThrough` fails. That would punish the ordinary case, where the first two points are fine and only the third is collinear with them. The user would have to give a good second point again. Refusing the coinciding point when it arrives keeps the present retry for a collinear third point and reports the actual mistake.

For the comparison I use `distanceBetween` with its flat argument, as the 2P path already does. The circle is written with a centre and a radius only, so it lies in a plane of constant z, and two points that differ only in elevation are the same place on it. The test is for a distance of exactly zero. `circleThrough` probably has a tolerance of its own for nearly straight input, which I still have to check, but I don't want to invent a second tolerance here.

The zero-radius check in `finish` also belongs elsewhere. It pops the last point, which suits 2P, where that point is the second end. On the size path the last point is the centre. `takeSize` tests the size before scaling it, so a typed diameter of 5e-324 passes as positive, its half rounds to 0, and `finish` then removes the centre while the command is still asking for a diameter.

I therefore test the radius after scaling in `takeSize`, and test half the distance in `takeSecondEnd`. Both print the existing text about a positive and nonzero value, which I keep in one constant, since two functions now need it. `finish` is left with writing the entity. Its third caller passes what `circleThrough` returns for points that are not on a line, and that radius is positive by geometry.

For refusals I use `askAgain` from NewEntity.h, which tells the user why the input was refused so that the command asks again at the same prompt. That is exactly what the pairs of `context_.message` and `Step::More` do here. The same header offers `finishWith` for the last step, but I leave the call to `addEntity` alone, because the wording of its failure message would then depend on another function.

Ordinary input gives the same results as before. 2P with 0,0 and 10,0 still gives a centre at 5,0 and a radius of 5, at the first point's elevation. 2P with 0,0 twice still prints the message about a positive value and asks for the second end again. A radius of 0 and a diameter of -4 are refused with that message too, and input that is no distance keeps its own message.

A test should drive 3P with a repeated first point, check that the prompt still asks for the second point, and then complete the circle with 10,0 and 5,5. It should also repeat the second point at another elevation, and give a collinear third point followed by a good one, to show that only the third is asked for again. For sizes, a diameter of 5e-324 followed by 10 should give a circle of radius 5 around the centre first entered.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Centre leads to Radius, and from there to Diameter if that keyword is chosen; 2P and 3P gather
-// their points in points_, whose first entry is the centre on the radius path.
+constexpr const char* kNotPositive = "Value must be positive and nonzero.\n";
+
+// Every prompt has its own stage. Centre leads to Radius, and from there to Diameter if that keyword
+// is chosen; 2P asks for two ends and 3P for three points on the circle. points_ holds the points
+// accepted so far, whose first entry is the centre on the radius path.
 class CircleCommand final : public Command {
 public:
     explicit CircleCommand(Context& context) : context_(context), drawing_(*context.drawing) {}
@@ -24,13 +27,11 @@
             case Stage::Centre: return "Specify center point for circle or [3P/2P]: ";
             case Stage::Radius: return "Specify radius of circle or [Diameter]: ";
             case Stage::Diameter: return "Specify diameter of circle: ";
-            case Stage::TwoPoints:
-                return points_.empty() ? "Specify first end point of circle's diameter: "
-                                       : "Specify second end point of circle's diameter: ";
-            case Stage::ThreePoints:
-                return points_.empty() ? "Specify first point on circle: "
-                       : points_.size() == 1 ? "Specify second point on circle: "
-                                             : "Specify third point on circle: ";
+            case Stage::FirstEnd: return "Specify first end point of circle's diameter: ";
+            case Stage::SecondEnd: return "Specify second end point of circle's diameter: ";
+            case Stage::FirstOnCircle: return "Specify first point on circle: ";
+            case Stage::SecondOnCircle: return "Specify second point on circle: ";
+            case Stage::ThirdOnCircle: return "Specify third point on circle: ";
         }
         return {};
     }
@@ -44,10 +45,10 @@
             case Stage::Centre:
                 // Keywords are tried before a point, so "3P" is never read as coordinates.
                 if (const auto keyword = matchKeyword(input, {"3P", "2P"})) {
-                    stage_ = *keyword == 0 ? Stage::ThreePoints : Stage::TwoPoints;
+                    stage_ = *keyword == 0 ? Stage::FirstOnCircle : Stage::FirstEnd;
                     return Step::More;
                 }
-                return takePoint(input, kPointOrKeyword, [this] { stage_ = Stage::Radius; });
+                return takePoint(input, kPointOrKeyword, [this](const auto& p) { return keep(p, Stage::Radius); });
             case Stage::Radius:
                 if (matchKeyword(input, {"Diameter"})) {
                     stage_ = Stage::Diameter;
@@ -55,68 +56,76 @@
                 }
                 return takeSize(input, 1.0);
             case Stage::Diameter: return takeSize(input, 0.5);
-            case Stage::TwoPoints:
-                // An invalid point is reported and the same prompt comes back, while the command
-                // keeps running.
-                return takePoint(input, kInvalidPoint, [] {});
-            case Stage::ThreePoints:
-                return takePoint(input, kInvalidPoint, [] {});
+            // A refused point is reported and the same prompt comes back, while the command
+            // keeps running.
+            case Stage::FirstEnd:
+                return takePoint(input, kInvalidPoint, [this](const auto& p) { return keep(p, Stage::SecondEnd); });
+            case Stage::SecondEnd:
+                return takePoint(input, kInvalidPoint, [this](const auto& p) { return takeSecondEnd(p); });
+            case Stage::FirstOnCircle:
+                return takePoint(input, kInvalidPoint,
+                                 [this](const auto& p) { return keep(p, Stage::SecondOnCircle); });
+            case Stage::SecondOnCircle:
+                return takePoint(input, kInvalidPoint, [this](const auto& p) { return takeSecondOnCircle(p); });
+            case Stage::ThirdOnCircle:
+                return takePoint(input, kInvalidPoint, [this](const auto& p) { return takeThirdOnCircle(p); });
         }
         return Step::Refused;
     }
 
 private:
-    enum class Stage { Centre, Radius, Diameter, TwoPoints, ThreePoints };
+    enum class Stage { Centre, Radius, Diameter, FirstEnd, SecondEnd, FirstOnCircle, SecondOnCircle, ThirdOnCircle };
 
-    template <typename Then>
-    Step takePoint(const ardo::ResBuf& input, const char* complaint, Then then) {
+    // Hands the point to `use`, which stores it, refuses it or completes the circle with it.
+    template <typename Use>
+    Step takePoint(const ardo::ResBuf& input, const char* complaint, Use use) {
         const auto p = pointInput(drawing_, input);
-        if (!p) {
-            context_.message(complaint);
-            return Step::More;
-        }
-        points_.push_back(*p);
-        if (stage_ == Stage::TwoPoints && points_.size() == 2) {
-            // The centre is the midpoint of the two ends in x and y, at the first point's
-            // elevation, and the radius is half their distance.
-            const ardo::Point3 centre{(points_[0][0] + points_[1][0]) / 2, (points_[0][1] + points_[1][1]) / 2,
-                                      points_[0][2]};
-            return finish(centre, distanceBetween(points_[0], points_[1], true) / 2);
-        }
-        if (stage_ == Stage::ThreePoints && points_.size() == 3) {
-            const auto circle = circleThrough(points_[0], points_[1], points_[2]);
-            if (!circle) {
-                context_.message("The three points lie on one line; specify another third point.\n");
-                // Only the third point is dropped, so the user retries just that one.
-                points_.pop_back();
-                return Step::More;
-            }
-            return finish(circle->first, circle->second);
-        }
-        then();
+        return p ? use(*p) : askAgain(context_, complaint);
+    }
+
+    Step keep(const ardo::Point3& p, Stage next) {
+        points_.push_back(p);
+        stage_ = next;
         return Step::More;
+    }
+
+    Step takeSecondEnd(const ardo::Point3& p) {
+        // The centre is the midpoint of the two ends in x and y, at the first point's
+        // elevation, and the radius is half their distance.
+        const ardo::Point3& first = points_.front();
+        const double radius = distanceBetween(first, p, true) / 2;
+        if (radius <= 0) return askAgain(context_, kNotPositive);
+        return finish({(first[0] + p[0]) / 2, (first[1] + p[1]) / 2, first[2]}, radius);
+    }
+
+    Step takeSecondOnCircle(const ardo::Point3& p) {
+        // No third point could make a circle with two that coincide in the xy plane.
+        if (distanceBetween(points_.front(), p, true) <= 0)
+            return askAgain(context_, "The second point coincides with the first; specify another second point.\n");
+        return keep(p, Stage::ThirdOnCircle);
+    }
+
+    Step takeThirdOnCircle(const ardo::Point3& p) {
+        // The first two points stay when this one is refused, so the user retries just this one.
+        const auto circle = circleThrough(points_[0], points_[1], p);
+        if (!circle)
+            return askAgain(context_, "The three points lie on one line; specify another third point.\n");
+        return finish(circle->first, circle->second);
     }
 
     Step takeSize(const ardo::ResBuf& input, double toRadius) {
         // A distance may be typed, or shown as a second point measured from the centre. toRadius
         // is 1 for a radius and 0.5 for a diameter, so a diameter of 10 makes a radius of 5.
         const auto size = distanceInput(drawing_, input, points_.front());
-        if (!size || *size <= 0) {
-            context_.message(size ? "Value must be positive and nonzero.\n"
-                                  : "Requires numeric distance or second point.\n");
-            return Step::More;
-        }
-        return finish(points_.front(), *size * toRadius);
+        if (!size) return askAgain(context_, "Requires numeric distance or second point.\n");
+        // Tested after scaling, since half of a tiny diameter can round to zero.
+        const double radius = *size * toRadius;
+        if (radius <= 0) return askAgain(context_, kNotPositive);
+        return finish(points_.front(), radius);
     }
 
+    // Adds the circle; input that gives no positive radius is refused before this.
     Step finish(const ardo::Point3& centre, double radius) {
-        // A zero radius, such as two coinciding 2P points give, drops the last point so that only
-        // that point is asked for again.
-        if (radius <= 0) {
-            context_.message("Value must be positive and nonzero.\n");
-            points_.pop_back();
-            return Step::More;
-        }
         // The entity data is the centre under group 10 followed by the radius as group 40.
         std::vector<EntityTag> data;
         appendPoint(data, 10, centre);
